The chat's photo browser can leave a page in the wrong state after its picture is decoded. A picture that needs more memory at page size than the decoders allow leaves the page empty, although a smaller decode might succeed. The page should then show a coarser version, and stay empty only if reasonable smaller sizes fail too. Also, if the user swipes away before the decode finishes, the late answer still puts pixels into the page that went off screen, so memory is held for nothing. Such answers should be dropped.

The browser decodes each encoded picture off the main thread through `decodeForDisplay`, with the page's bounds as the box and the screen's scale. The image view stays empty until the answer comes back on the main queue. The completion locks a weak cell and a weak item, compares `cell->model()` with the item, and returns if any of this fails or if `shown` is null. Two different situations go wrong in that one condition.

The first is a null `shown`. The completion ignores the `ns::Error` and returns, so the page stays empty for as long as it is displayed. For a damaged picture that is the right outcome. However, `ui::Image` also has `kErrorOverBudget`, which means that the decode needs more memory for this box than the decode budget allows. Its documentation says that this is not the picture's fault and that a smaller box may decode. The browser never tries one, so a valid picture can look like a broken one.

The second is the late answer. `collectionViewDidEndDisplayingCellForItemAtIndexPath` sets the page's image to null, and the class comment promises that a page going off screen lets its pixels go. That handler does not touch the cell's model, though. If the decode is still running when the page leaves, the completion later finds the same model on the same cell, passes the check and calls `setImage`. The off-screen cell then holds decoded pixels, probably until it is reused or the browser closes.

Both problems have the same root: nothing represents the load that a page is waiting for. The model comparison only answers whether the cell has been given another picture, not whether anyone still wants the answer. I therefore want a small `PageLoad` per page, owned by the browser in a map keyed by cell. It holds the weak cell, the picture, the current box and the number of smaller attempts left.

The completion then captures a `weak_ptr` to the load. When the page goes off screen, the browser erases the load, and the late answer fails to lock it and does nothing. When a cell comes back from the base class for another picture, I erase its previous load first, before the early return for pictures that are not encoded. This way an old answer cannot land on a page that now shows an image already made of pixels. The model comparison becomes unnecessary, because a load belongs to exactly one picture on one page.

I considered clearing the cell's model in the end-display handler instead, so that the existing comparison would fail. That would go through `setModel(nullptr)`, which probably also reaches the page's own view, and I would be relying on how it treats a null item. It would also leave no place to keep the state of the retries. Asking whether the cell is in a window is another option, but it ties the answer to view hierarchy timing rather than to the browser's own display callbacks.

For the retry, I halve both sides of the box and decode again, at most three times. I do not inspect the error. A picture that the decoders refuse for its own sake is remembered as refused, so later decodes of it fail at once, and repeating the call costs almost nothing. A budget refusal is not remembered, so the smaller request is a real new attempt. A file that has become unreadable simply fails again, and the page stays empty as it does today.

Take a picture of 3000 x 4000 pixels with scale 1, on a page of 375 x 667 points at screen scale 2. The first box is 750 x 1334 pixels, into which the picture fits as 750 x 1000. If that decode is over budget, the present code leaves the page empty. With the retry, the box becomes 187.5 x 333.5 points, which is about 375 x 667 pixels, and the picture fits as 375 x 500. `shownAtPictureSize` still gives the result the picture's 3000 x 4000 point size, so `makeSize` fits and zooms it as it would the sharper version.

Now take the same picture decoding normally, with the user swiping on before it finishes. Today the end-display handler clears a view that is already empty, and then the completion sets an image of 750 x 1000 pixels, 3,000,000 bytes, into the off-screen page. With the load erased in the handler, `weakLoad.lock()` gives null and the image view stays empty. A decode that is already running still finishes, because `decodeForDisplay` offers no way to stop it, but no smaller attempt follows it.

Three halvings take the box down to an eighth of the page's size per side, and so to a sixty-fourth of its area. At scale 2 that is roughly 94 x 167 pixels for the page above, which is coarse but still recognisable. Going further would spend attempts on something hardly worth showing. The limit also guarantees that a picture failing at every size stops after four decodes in total.

The lifetimes need some care. The lambda still captures the picture strongly, as it does now, so the picture outlives the decode. The load holds the cell weakly, so the map does not keep a discarded cell alive. The decode helpers are static and work on the load alone, so a completion that runs after the browser is destroyed touches nothing of it: the map is gone, and the load with it.

One assumption still has to be checked: the collection view should report the end of display before it hands the cell out again. If it reported afterwards, the handler would erase the new picture's load and the page would stay empty. The handler already clears the image view without asking which picture it holds, so the present code probably depends on the same order.

A test should request a page, end its display before the main queue delivers the answer, and then expect a null image in the page's image view. A second test should lower the decode budget so that page size fails and a smaller box fits, and expect an image with the original point size but fewer pixels. A damaged picture should still leave an empty page. The chat screen calls `showBrowserWithImages` exactly as before, since its signature and the way it builds the browser are not affected.

@@ -1,4 +1,7 @@
 #include "chat/kit/QuilMessageReadManager.h"
+
+#include <map>
+#include <memory>
 
 #include "chat/CustomMessageExt.h"
 #include "chat/kit/QuilMessageModel.h"
@@ -20,8 +23,15 @@
 // thread at the page's size (x the screen's scale), never the encoded picture
 // (which the page's view would decode on the main thread); until then it
 // shows nothing. The decoded pixels keep the picture's size in points, so
-// fitting and zooming are the picture's. A page that goes off screen lets its
-// pixels go, and a reused page drops the late answer of its earlier picture.
+// fitting and zooming are the picture's. A picture that does not decode at the
+// page's size (that may take more memory than the decoders allow) is tried at
+// a half, a quarter and an eighth of it and shown coarser; one that fails at
+// every size leaves its page empty.
+//
+// Each page waiting for or showing such a picture has a load, which the
+// browser owns. A page that goes off screen lets its pixels and its load go, a
+// reused page the load of its earlier picture; an answer whose load is gone is
+// dropped.
 class QuilPhotoBrowser : public OVPhotoBrowser {
  public:
   std::shared_ptr<ui::CollectionViewCell> collectionViewCellForItemAtIndexPath(
@@ -29,30 +39,22 @@
       const ui::IndexPath& ip) override {
     auto cell = OVPhotoBrowser::collectionViewCellForItemAtIndexPath(collection, ip);
     auto pageCell = std::dynamic_pointer_cast<OVPhotoBrowserCell>(cell);
+    // What a reused page was loading is its earlier picture.
+    loads_.erase(pageCell.get());
     auto page = pageCell ? pageCell->scrollView() : nullptr;
     auto item = pageCell ? pageCell->model() : nullptr;
     if (!page || !item || !item->image || !item->image->isEncoded())
       return cell;
-    const auto picture = item->image;
     page->imageView()->setImage(nullptr);
     ui::Size box = page->bounds().size;
     if (box.width <= 0 || box.height <= 0)
       box = ui::Screen::main().bounds().size;
-    std::weak_ptr<OVPhotoBrowserCell> weakCell = pageCell;
-    std::weak_ptr<OVPhotoBrowserModel> weakItem = item;
-    picture->decodeForDisplay(
-        box, ui::Screen::main().scale(),
-        [weakCell, weakItem, picture](std::shared_ptr<ui::Image> shown, const ns::Error&) {
-          auto cell = weakCell.lock();
-          auto item = weakItem.lock();
-          if (!cell || !item || cell->model() != item || !shown)
-            return;
-          auto page = cell->scrollView();
-          if (!page)
-            return;
-          page->imageView()->setImage(ui::ImageView::shownAtPictureSize(shown, *picture));
-          page->makeSize();
-        });
+    auto load = std::make_shared<PageLoad>();
+    load->cell = pageCell;
+    load->picture = item->image;
+    load->box = box;
+    loads_[pageCell.get()] = load;
+    startDecode(load);
     return cell;
   }
 
@@ -60,10 +62,61 @@
       ui::CollectionView&,
       ui::CollectionViewCell& cell,
       const ui::IndexPath&) override {
+    // A decode still under way must not fill the page again.
+    loads_.erase(&cell);
     auto* pageCell = dynamic_cast<OVPhotoBrowserCell*>(&cell);
     if (auto page = pageCell ? pageCell->scrollView() : nullptr)
       page->imageView()->setImage(nullptr);
   }
+
+ private:
+  // How often a picture that failed is tried again, each time at half the size.
+  static constexpr int kSmallerTries = 3;
+
+  struct PageLoad {
+    std::weak_ptr<OVPhotoBrowserCell> cell;
+    std::shared_ptr<ui::Image> picture;
+    ui::Size box;  // points, the size of the decode under way
+    int smallerTries = kSmallerTries;
+  };
+
+  static void startDecode(const std::shared_ptr<PageLoad>& load) {
+    std::weak_ptr<PageLoad> weakLoad = load;
+    const auto picture = load->picture;
+    picture->decodeForDisplay(
+        load->box, ui::Screen::main().scale(),
+        [weakLoad, picture](std::shared_ptr<ui::Image> shown, const ns::Error&) {
+          auto load = weakLoad.lock();
+          if (!load)
+            return;
+          if (shown)
+            showPicture(*load, shown);
+          else
+            decodeSmaller(load);
+        });
+  }
+
+  // Whatever the error was: a picture refused for its own sake is remembered
+  // as refused and fails again at once, without a decode.
+  static void decodeSmaller(const std::shared_ptr<PageLoad>& load) {
+    if (load->smallerTries == 0)
+      return;
+    --load->smallerTries;
+    load->box = ui::Size{load->box.width / 2, load->box.height / 2};
+    startDecode(load);
+  }
+
+  static void showPicture(const PageLoad& load, const std::shared_ptr<ui::Image>& shown) {
+    auto cell = load.cell.lock();
+    auto page = cell ? cell->scrollView() : nullptr;
+    if (!page)
+      return;
+    page->imageView()->setImage(ui::ImageView::shownAtPictureSize(shown, *load.picture));
+    page->makeSize();
+  }
+
+  // By page cell; the answers hold their load weakly.
+  std::map<const ui::CollectionViewCell*, std::shared_ptr<PageLoad>> loads_;
 };
 
 }  // namespace
